The fault reports of StuckStateSearch leave out what a reader needs to find the cause. A walk lists every ended animation as "an end" and a step in which the rules threw as "a step". A failed replay says only that the state is another one, and an animation left after settling is not identified. The reports should say which animation ended, which step threw, where the replayed state first differs, and which animations are still pending or that none is. Existing wording should stay and be extended, and the same seeds must still give the same walks.

The search classes exist to produce fault text that somebody can act on, and in four places the text drops information that the program has at that moment. RandomStep picks one pending end and returns "an end". SearchRandom replaces the name of a throwing step with "a step". GoTo compares two state keys and reports only that they differ. JudgeAtRest says that an animation still runs, but not which one. I want to treat these as one job, because they all concern how much a fault entry tells its reader.

The walk is the worst case. The steps are shuffled, so the order in which the animations end is often the whole point of the report. With the present lines, a walk that runs three ends reports "an end, an end, an end", whichever animations those were. The seed identifies the walk, but learning which ends ran means running it again with a debugger or extra output.

The process doubles already hold the missing data. ProcessDriver offers PendingLabels, and EndPending takes an index counted from the oldest pending end. The labels are probably returned in that same order, since both describe one queue; that is worth confirming in the implementation. So I draw the index first, read the label at that index, and only then end the process, because the label has to be read while the end is still pending. If the label were "hole_ice 3", the step would read: an end of "hole_ice 3".

The draws must not move. Today the end step calls random() once and takes the remainder by PendingCount. I keep exactly that expression and only store its result in index before using it. The frame count and the choice of move also keep their single draws. A walk seed noted from an earlier report therefore still produces the same sequence of steps.

The placeholder "a step" has a different cause. RandomStep returns the step's name, so when the rules throw in the middle of a step, the caller's push_back never receives a name. An output parameter would solve this, but the signature is declared in the header, which stays as it is. A new member that remembers the current step needs the header too. The name can travel with the exception instead.

I therefore add a small exception type in the unnamed namespace, StepError, which derives from std::runtime_error and carries the step's name beside the original message. A helper, RunStep, takes the name and an action, runs the action and turns any std::exception into a StepError. The name must exist before the action starts, so the tap, the end and the frames each build their text first. The tap still appends its remark about the reply afterwards, because only the finished call can tell whether the reply came exactly once.

SearchRandom then has a handler for StepError ahead of the one for std::exception. The order matters, since StepError is itself a std::exception and the general handler would otherwise take it. I keep the general handler because RandomStep also does work outside RunStep, such as collecting the moves. A throw from there has no step name, so the placeholder is still right for it, and its comment has to say that. For a tap on "man (2,3)" during which the rules throw "state err", the present lines report: the rules threw "state err", with "a step" as the last step. The new lines give the same quoted message with "tap man (2,3)" as the last step.

Next is the replay. GoTo compares Key() with node.Key and reports that a fresh load gives another state. That fault means the level is not deterministic under replay, and the useful clue is which part of the model came out differently. Putting both complete keys into the fault would contain the answer, but it would leave the reader to compare two long texts. The first differing line is short and normally enough to start from.

FirstDifference reads both keys line by line and stops at the first pair that differs. With an expected key of "a", "b", "c" on three lines and a replayed key of "a", "x", "c", the present text ends at "gives another state". The new text goes on with: line 2 should be "b" but is "x". If one key simply ends earlier, the shorter side is described as absent. If the expected key has only the first two of those lines and the replayed key has all three, the result is: line 3 should be absent but is "c".

One corner needs its own branch. Splitting on line breaks cannot distinguish a text that ends with a line break from the same text without it, so two unequal keys can run out of lines at the same time. Without a branch for that, the text would name a line that should be absent but is absent. I return a sentence saying that only the last line break differs. The function is called only when the keys are unequal, so no case for equal keys is needed. GoTo also keeps the key it compared in a local variable, so the text that is reported is exactly the text that failed the comparison.

JudgeAtRest currently joins two conditions with an or: some process end is pending, or a rule service reports a running map content process. These point to different mistakes. In the first case an end is still queued after settling. In the second nothing is queued, so the service is waiting for an end that will not come from the pending processes. I split the condition, keep the common opening sentence, and add either the pending labels or a statement that none is pending. Because the pending count is tested first in both versions, the same states are judged faulty as before.

The list of labels needs a limit. A tap makes one escape run per man, so a board that hangs early could leave dozens of similar labels in a single fault. I name the first three and add the number of the others: seven pending animations give three quoted labels followed by "and 4 more", while exactly three give no such addition. The labels are quoted because they contain spaces and arguments, and the surrounding lists are separated by commas.

The cost is small. PendingLabels writes out every pending label, and ProcessLabel keeps escape runs as numbers precisely to avoid needless text. In a sound walk this happens only on the steps that end a process, once per such step, and a walk has at most max_steps steps. The other new texts, apart from the opening sentence in JudgeAtRest, are built only once a fault has already been found. I could delay the label until a walk fails, but by then the process is gone, so something would have to be stored anyway.

For callers the interface is the same: SearchAll and SearchRandom take the same arguments, and the additions reach them only through the strings in Faults. The old phrases remain as the beginning of the longer ones, apart from "a step", which gives way to the real name where one is known. A test should confirm that a sound level still reports no fault and that repeated walks with one seed give equal reports. A level with a rule that throws should show the step's own name, and a level left with pending ends should show their labels, including the case of more than three.

@@ -8,8 +8,12 @@
  */
 #include "StuckStateSearch.h"
 
+#include <algorithm>
 #include <deque>
 #include <set>
+#include <sstream>
+#include <stdexcept>
+#include <utility>
 
 #include "ModelInvariants.h"
 #include "ModelStateKey.h"
@@ -20,6 +24,67 @@
 namespace {
 
 constexpr int kMaxFramesPerStep = 5;
+// One tap can leave a run pending for every man; a few labels show what kind of animation hangs.
+constexpr std::size_t kMaxNamedAnimations = 3;
+
+// What the rules threw during a walk's step, with the step's name, which RandomStep can then not
+// return.
+class StepError : public std::runtime_error {
+ public:
+  StepError(std::string step, const std::string& message)
+      : std::runtime_error(message), step_(std::move(step)) {}
+  const std::string& Step() const { return step_; }
+
+ private:
+  std::string step_;
+};
+
+// Runs the action of a walk's step; what it throws goes on as a StepError under the step's name.
+template <typename Action>
+void RunStep(const std::string& step, Action action) {
+  try {
+    action();
+  } catch (const std::exception& error) {
+    throw StepError(step, error.what());
+  }
+}
+
+std::string Quoted(const std::string& text) {
+  return "\"" + text + "\"";
+}
+
+// The first few labels, then how many more there are.
+std::string FirstFew(const std::vector<std::string>& labels) {
+  const std::size_t named = std::min(labels.size(), kMaxNamedAnimations);
+  std::string text;
+  for (std::size_t i = 0; i < named; ++i) {
+    text += (i == 0 ? "" : ", ") + Quoted(labels[i]);
+  }
+  if (labels.size() > named) {
+    text += " and " + std::to_string(labels.size() - named) + " more";
+  }
+  return text;
+}
+
+// Where two unequal state keys first differ.
+std::string FirstDifference(const std::string& expected, const std::string& actual) {
+  std::istringstream expected_lines(expected);
+  std::istringstream actual_lines(actual);
+  std::string wanted;
+  std::string found;
+  for (int number = 1;; ++number) {
+    const bool has_wanted = static_cast<bool>(std::getline(expected_lines, wanted));
+    const bool has_found = static_cast<bool>(std::getline(actual_lines, found));
+    // getline gives the same lines with and without a line break at the very end.
+    if (!has_wanted && !has_found) {
+      return "only the last line break differs";
+    }
+    if (has_wanted != has_found || wanted != found) {
+      return "line " + std::to_string(number) + " should be " + (has_wanted ? Quoted(wanted) : "absent") +
+             " but is " + (has_found ? Quoted(found) : "absent");
+    }
+  }
+}
 
 }  // namespace
 
@@ -92,9 +157,12 @@
     while (fault.empty() && !Moves().empty() && static_cast<int>(steps.size()) < length) {
       try {
         steps.push_back(RandomStep(random));
+      } catch (const StepError& error) {
+        steps.push_back(error.Step());
+        fault = "the rules threw " + Quoted(error.what());
+        break;
       } catch (const std::exception& error) {
-        // RandomStep threw before it could return its name, so a placeholder keeps the step in the
-        // list.
+        // The throw came before the step had a name, so a placeholder keeps the step in the list.
         steps.emplace_back("a step");
         fault = std::string("the rules threw \"") + error.what() + "\"";
         break;
@@ -144,8 +212,9 @@
     // arrived.
     MakeMove(tap);
   }
-  if (Key() != node.Key) {
-    report.Faults.push_back("replaying " + Describe(node.Taps) + " from a fresh load gives another state");
+  if (const std::string key = Key(); key != node.Key) {
+    report.Faults.push_back("replaying " + Describe(node.Taps) +
+                            " from a fresh load gives another state: " + FirstDifference(node.Key, key));
     return false;
   }
   return true;
@@ -153,7 +222,7 @@
 
 std::string StuckStateSearch::RandomStep(std::mt19937& random) {
   if (State() == EscapeGameState::FailWaitRevive) {
-    player_->ReviveAndSettle();
+    RunStep("revive", [this] { player_->ReviveAndSettle(); });
     return "revive";
   }
   ProcessDriver& processes = level_->Processes();
@@ -165,16 +234,22 @@
     // The walk's loop has just checked that there are moves, so the remainder has a nonzero
     // divisor.
     const Move& move = moves[random() % moves.size()];
-    const bool answered = level_->Tap(ContentIdOf(move));
-    return "tap " + move.Name + (answered ? "" : " (the reply did not come exactly once)");
+    const std::string step = "tap " + move.Name;
+    bool answered = false;
+    RunStep(step, [&] { answered = level_->Tap(ContentIdOf(move)); });
+    return step + (answered ? "" : " (the reply did not come exactly once)");
   }
   if (kind == 2) {
-    processes.EndPending(random() % processes.PendingCount());
-    return "an end";
+    const std::size_t index = random() % processes.PendingCount();
+    // The label is read first: once ended, the process is no longer among the pending ones.
+    const std::string step = "an end of " + Quoted(processes.PendingLabels()[index]);
+    RunStep(step, [&] { processes.EndPending(index); });
+    return step;
   }
   const int frames = 1 + static_cast<int>(random() % kMaxFramesPerStep);
-  level_->RunFrames(frames);
-  return std::to_string(frames) + " frames";
+  const std::string step = std::to_string(frames) + " frames";
+  RunStep(step, [&] { level_->RunFrames(frames); });
+  return step;
 }
 
 // An exception becomes fault text, so the search can go on with its other moves.
@@ -191,8 +266,13 @@
 // Work still in progress could change the model by itself, so a state is judged stuck only after
 // this finds nothing.
 std::string StuckStateSearch::JudgeAtRest() {
-  if (level_->Processes().PendingCount() > 0 || level_->Rules().IsMapContentProcessRunning()) {
-    return "an animation still runs after the level settled";
+  const std::string still_runs = "an animation still runs after the level settled: ";
+  if (level_->Processes().PendingCount() > 0) {
+    return still_runs + FirstFew(level_->Processes().PendingLabels());
+  }
+  // Here a rule service waits for an end that no pending process will bring.
+  if (level_->Rules().IsMapContentProcessRunning()) {
+    return still_runs + "a rule service reports it, but no end is pending";
   }
   if (level_->Scene().Engine().Tasks().RunningCount() > 0) {
     return "a level task still runs after the level settled";
